The competition timer's table test looks at the timer only once per case, after the last fix. A timer that shows a wrong time, or already runs, at an earlier fix still passes if it ends on the right second, although the track markers follow the elapsed time while the receiver is moving. Please have the table test check the timing state and the elapsed seconds after every fix. Also cover a wait before the first entry, a stay that ends at exactly 50 m, a pass through to the far side of the start, and a new start made while still inside the zone.

The table test feeds a list of fixes to a competition and then compares `IsTiming()` and `GetElapsedSeconds()` with one pair of values per case, after the loop over the steps has finished. A `Step` holds only a distance and a tick, so the table has no way to say what the timer should show in between. The elapsed time is what the track markers are placed by, and it is read while the receiver moves, so the intermediate values matter as much as the final one.

The closest approach case shows the gap. Its fixes are 40 m at tick 1000, 20 m at 3000, 30 m at 5000 and 200 m at 9000, and the only expectation is 6 seconds at the end. Suppose a timer kept its elapsed time at 0 for as long as the receiver stayed in the zone. It would report 0 at the 30 m fix, where 2 is right, and still reach 6 at the last fix, so the present checks pass. With an expectation on each step, the third fix demands 2 and that timer fails there.

The case with a new entry has the same weakness. It ends 6 seconds after the 45 m fix at tick 20000, but nothing checks that the clock showed 4 seconds at tick 5000, or that it went back to 0 on re-entry. A timer that kept the stale 4 until the following fix would go unnoticed. The header says that the timer restarts at each entry, so 0 at the restarting fix is the value to expect.

I therefore move the expectation into `Step` as its own `elapsed` value and drop the two fields from `Case`. The alternative is to keep the fields and add more cases, each cut off at an earlier fix, but that repeats the same prefixes and makes the table harder to read. A separate boolean in every step is not needed either: a named value of -1, `kWaiting`, says that no entry has started the timer yet. For such a step the loop expects `IsTiming()` to be false and the elapsed time to be 0, which is what the present 50 m case already requires at its end.

With the state checked at each fix, a case for waiting becomes worthwhile. Fixes at 200 m, 49 m and 100 m with ticks 1000, 9000 and 12000 should give waiting, 0 and 3. This shows that the timer is idle until the receiver is inside, and that the time spent outside beforehand is not counted.

The edge of the zone needs one more case. The table has 50 m as a first fix that does not start the timer, but not as a fix that ends a stay. I use 10 m at tick 1000, 50 m at 3000, 49 m at 5000 and 100 m at 8000. If 50 m ends the stay, 49 m is a new entry and restarts the clock, although it is much farther away than 10 m, so the values are 0, 2, 0 and 3. If 50 m wrongly counted as still inside, the 49 m fix would show 4 and the last fix 7.

Every fix in the table so far lies north of the start or exactly on it, while a real pass goes through and out on the other side. The `North` helper already takes a direction, so a negative distance can stand for a point to the south, and a small `FixAt` keeps that choice, and the special treatment of 0, out of the loop. The new case goes from 40 m and 20 m south to 20 m and 100 m north, at ticks 1000, 3000, 5000 and 9000. The 20 m fix on the far side is equally close, so it restarts the clock by the rule the table already has for equal distances, and the last fix shows 4.

A new start while the receiver is still in the zone does not fit the table, because each case there calls `Start` once. It gets its own test: a fix on the start point at tick 1000, a second `Start` at the same place, then 30 m at tick 5000 and 100 m at 9000. If the earlier closest distance of 0 survived, the 30 m fix would not count as closer and the new timer would not start from it. The header promises that a new competition waits for the first entry, so the timer must be running at 30 m and show 4 seconds at the end.

With several checks per case, the case name alone no longer locates a failure, so each message also carries the tick of the fix. The comment at the top also has to mention what a start forgets. These expectations follow from the header's description of the timer and the rules already in the table, and running the suite still has to confirm them, above all the 0 at each restarting fix.

@@ -1,5 +1,5 @@
 // The competition's timer: the start zone's edge, restarts at closer approaches and at new
-// entries, rounding to whole seconds, the tick wrapping, and what a stop keeps.
+// entries, rounding to whole seconds, the tick wrapping, what a stop keeps and a start forgets.
 #include "tests/tracks/RouteTestSupport.h"
 #include "tracks/TrackCompetition.h"
 
@@ -12,10 +12,20 @@
 const GeoPoint kStart{DegreesToUnits(13.4), DegreesToUnits(52.5)};
 const GeoRect kWorld{-(1 << 30), -(1 << 30), 1 << 30, 1 << 30};
 
+constexpr int kWaiting = -1; // stands for the elapsed time before the first entry
+
 struct Step {
-    int metres; // distance of the fix from the start
+    int metres; // distance of the fix from the start, negative to the south of it
     unsigned tick;
+    int elapsed; // after this step, or kWaiting
 };
+
+GeoPoint FixAt(int metres)
+{
+    if (metres == 0)
+        return kStart;
+    return metres < 0 ? North(kStart, -metres, -1) : North(kStart, metres);
+}
 
 } // namespace
 
@@ -24,27 +34,44 @@
     struct Case {
         const char* what;
         std::vector<Step> steps;
-        bool timing;
-        int elapsed; // after the last step
     } cases[] = {
-        {"49 m is inside", {{49, 1000}, {100, 4000}}, true, 3},
-        {"50 m is not", {{50, 1000}, {100, 4000}}, false, 0},
+        {"49 m is inside", {{49, 1000, 0}, {100, 4000, 3}}},
+        {"50 m is not", {{50, 1000, kWaiting}, {100, 4000, kWaiting}}},
+        {"waits for the entry", {{200, 1000, kWaiting}, {49, 9000, 0}, {100, 12000, 3}}},
         // 40, 20, then 30: the clock runs from the 20 m fix.
-        {"closest approach", {{40, 1000}, {20, 3000}, {30, 5000}, {200, 9000}}, true, 6},
-        {"equal distance restarts too", {{20, 1000}, {20, 3000}, {100, 8000}}, true, 5},
-        {"a new entry restarts", {{10, 1000}, {100, 5000}, {45, 20000}, {300, 26000}}, true, 6},
-        {"1499 ms is 1 s", {{0, 1000}, {100, 2499}}, true, 1},
-        {"1500 ms is 2 s", {{0, 1000}, {100, 2500}}, true, 2},
-        {"the tick wraps", {{0, 0xFFFFFC18u}, {100, 2000}}, true, 3},
+        {"closest approach", {{40, 1000, 0}, {20, 3000, 0}, {30, 5000, 2}, {200, 9000, 6}}},
+        {"equal distance restarts too", {{20, 1000, 0}, {20, 3000, 0}, {100, 8000, 5}}},
+        {"through to the far side", {{-40, 1000, 0}, {-20, 3000, 0}, {20, 5000, 0}, {100, 9000, 4}}},
+        {"a new entry restarts", {{10, 1000, 0}, {100, 5000, 4}, {45, 20000, 0}, {300, 26000, 6}}},
+        {"50 m ends a stay", {{10, 1000, 0}, {50, 3000, 2}, {49, 5000, 0}, {100, 8000, 3}}},
+        {"1499 ms is 1 s", {{0, 1000, 0}, {100, 2499, 1}}},
+        {"1500 ms is 2 s", {{0, 1000, 0}, {100, 2500, 2}}},
+        {"the tick wraps", {{0, 0xFFFFFC18u, 0}, {100, 2000, 3}}},
     };
     for (const Case& c : cases) {
         CTrackCompetition competition;
         competition.Start(kStart);
-        for (const Step& s : c.steps)
-            competition.Update(s.metres == 0 ? kStart : North(kStart, s.metres), s.tick);
-        EXPECT_EQ(competition.IsTiming(), c.timing) << c.what;
-        EXPECT_EQ(competition.GetElapsedSeconds(), c.elapsed) << c.what;
+        for (const Step& s : c.steps) {
+            competition.Update(FixAt(s.metres), s.tick);
+            const bool timing = s.elapsed != kWaiting;
+            EXPECT_EQ(competition.IsTiming(), timing) << c.what << ", tick " << s.tick;
+            EXPECT_EQ(competition.GetElapsedSeconds(), timing ? s.elapsed : 0)
+                << c.what << ", tick " << s.tick;
+        }
     }
+}
+
+TEST(TrackCompetition, ANewStartInsideTheZoneForgetsTheEarlierApproach)
+{
+    CTrackCompetition competition;
+    competition.Start(kStart);
+    competition.Update(kStart, 1000);
+    // 30 m is farther than the first competition came, yet it is the first entry of this one.
+    competition.Start(kStart);
+    competition.Update(FixAt(30), 5000);
+    EXPECT_TRUE(competition.IsTiming());
+    competition.Update(FixAt(100), 9000);
+    EXPECT_EQ(competition.GetElapsedSeconds(), 4);
 }
 
 TEST(TrackCompetition, OnlyAnActiveCompetitionTimesAndShowsItsStart)
